When a hot folder is taken out of the folder list, the service output says nothing, and if it later returns in the same state, that is silent too. Operators should see one line when a folder leaves the list, and its state again when it returns.

TellFolderStates goes over the folders that CopyFolders returns and compares each folder's line with the text kept in m_toldStates under its path. When told equals text, it returns without telling anything. A folder that has left the list is no longer in the copy, so the loop does not reach it and its departure passes in silence. Its old text also stays in the map, because nothing in this loop takes entries out. When the same path comes back in the same state, the comparison finds the old text and suppresses the line.

Take /in/a, whose kept text is "hot folder /in/a: ready". Today its removal gives no line, and its return in the ready state gives none either. With the change, the first round without it gives "hot folder /in/a: no longer in the folder list" and drops the entry. When it returns, its key starts with an empty text again, so "hot folder /in/a: ready" is told.

The map already records which folders the operator has heard about, so I compare its keys with the current copy instead of keeping a second list of earlier folders. Erasing the entry is better than storing the removal text in it, because the map then does not grow with paths that are gone. The empty key holds the line for the scan as a whole and belongs to no folder, so it has to be skipped; otherwise every round would announce a removal and the next would tell the scanning or paused line again. I take one copy of the list for both the comparison and the state loop, so that the two cannot disagree if another thread replaces the list in between. The nested loop costs little, since the folder list is probably short.

A folder that is removed and put back between two rounds is never absent from a copy, so it gives no removal line. If a folder's path changes, the old path gets its removal line before the new path's state is told. A test should pin down that a removal is told once and not again in later rounds, that a returning folder has its state told afresh, and that the line for the whole scan is not repeated. The additional output is intended, but any existing test that counts notices while it removes a folder should be checked.

@@ -177,7 +177,7 @@
     const auto tell = [this](const wxString& key, const wxString& text)
     {
         // A new key starts with an empty text, which no line here equals, so the first state is
-        // told.
+        // told, also that of a folder that was taken out of the list and has come back.
         wxString& told = m_toldStates[key.utf8_string()];
         if (told == text)
             return;
@@ -188,7 +188,24 @@
     // The empty key stands for the scan as a whole; the folders' lines are kept under their paths.
     tell(wxString(), paused ? wxString("hot folders paused: the hot-folder settings are open")
                             : wxString("hot folders scanning"));
-    for (const FolderView& folder : CopyFolders(m_state))
+    const std::vector<FolderView> folders = CopyFolders(m_state);
+    // A folder taken out of the list gets one last line, and its text is forgotten. The empty key
+    // is no folder's, so the scan's own line stays.
+    for (auto it = m_toldStates.begin(); it != m_toldStates.end();)
+    {
+        bool listed = it->first.empty();
+        for (const FolderView& folder : folders)
+            listed = listed || folder.path.utf8_string() == it->first;
+        if (listed)
+        {
+            ++it;
+            continue;
+        }
+        m_services.notice("hot folder " + wxString::FromUTF8(it->first) +
+                          ": no longer in the folder list");
+        it = m_toldStates.erase(it);
+    }
+    for (const FolderView& folder : folders)
     {
         wxString state;
         const FolderLockState lock = m_locks.StateOf(folder.path);
